The tests for several programs sharing one file of saved places mostly compare names. A merge that gave a place a new id or altered its latitude or longitude could slip through. Changes held back by a lock are tried only against a file that nobody else has touched meanwhile.

Please extend the tests so that ids and angles count as well after programs have merged their changes. They should also cover held-back additions and deletions meeting another program's writes, names that are freed or still waiting, the same place deleted twice, and writing again after an abandoned lock.

These tests guard the promise that several running programs can change one file of saved places without losing each other's work. In many places the final check is `namesInFile()` or `names(other.cities())`, which reduces each place to its name. A `CityPreset` also has an id, a latitude and a longitude, and the rest of the program finds and deletes places by id. A list with the right names and wrong ids is therefore a broken list, and a check of names accepts it.

`TwoProgramsKeepEachOthersChanges` shows the gap. `one` adds Dune, `other` merges it in, and the test ends by comparing names with Manual, Beck, Cove, Dune, Flow. Suppose the merge in `other` gave Dune a fresh id. The names would still be those five and the present check would pass. If I keep the id that `add(one, u"Dune"_s)` returns and look it up in `other`, the same fault makes `other.find(dune)` null and the test fails.

I also compare the place that `other` finds with the one that `one` holds. The fixture's `add` saves every place at 0.25 and -0.5 radians, so swapped or dropped angles would show up there. A final `one.refresh()` then brings `one` level with `other`, and comparing their whole lists covers the places that only `other` has added.

For the file itself I want a check as short as `namesInFile()`. The natural form is to parse the bytes with `model::placesIn` and compare the result with `cities().mid(1)`, because Manual is never written. Where the file holds no list the helper gives an empty one, which cannot equal the non-empty lists it is compared with here. I keep the checks of names next to it, since they state the expected content in readable form and the whole comparison only states that file and memory agree.

The second gap concerns changes that wait. In `WhileAnotherHoldsTheLockChangesWait` the lock is released and the same program writes next, so the file has not changed since that program last read it. A program that simply wrote its own memory over the file would pass. The interesting moment comes when another program gets the lock first.

Here is that case with values. The file holds Ebb and Flow, and `saved` adds Dune while the lock is held. Then `other` adds Cove and deletes Ebb, so the file holds Cove and Flow. When `saved` adds Beck, a merging write gives Beck, Cove, Dune, Flow. A blind write of memory would give Beck, Dune, Ebb, Flow, which loses Cove and brings Ebb back. The existing case cannot tell the two apart, and the new one can.

`refresh` needs the same treatment, because it promises to take in the file together with what is not written yet, and to write nothing. I let Dune and the removal of Ebb wait, let `other` save Cove, and expect Manual, Cove, Dune, Flow in memory with the bytes of the file unchanged. `saveWhatWaits` must then put Cove, Dune and Flow into the file, and a refresh of `other` must give the same whole list.

Names deserve cases of their own. If `one` deletes Ebb and `other` still lists it, `other` should be able to save a new Ebb, because a change is applied to what the file holds at that moment. The old id must then be unknown to `other`. The opposite case is a name that is only waiting: Dune is not in the file yet, but adding "dune" must still be refused as a duplicate, with the text as it was typed.

Deleting the same place twice is the remaining ordinary collision. Without a lock, `one` and `other` both remove Ebb, and Flow must survive alone in both lists. With a lock, the removal in `saved` waits while `other` carries it out, so `saveWhatWaits` finds the work already done. Both cases end with the same file and with equal lists in the two programs.

Holding the lock takes several steps, and the new cases need it four times. I put it into a small fixture method that takes the lock, runs a callable and checks that the bytes of the file are the same afterwards. This proves in every such case that the changes really waited, so a test cannot pass because they were written at once. The lock is released when the method returns, which marks clearly where the other program may go first. It returns void, so `ASSERT_TRUE` can be used inside it.

This means `LocationsSharing` becomes a class derived from `tests::LocationsFileTest` instead of an alias for it. Both helpers could go into the shared fixture header, but they serve this subject only, and a local class leaves other tests alone. The suite name stays `LocationsSharing`, so filters by that name still match. The two existing tests that hold the lock themselves keep doing so, because they look at memory or refresh while it is still held.

There is a cost. `LocationsFile::lock` gives up only after two seconds, and each change made under the lock probably waits that long. The new cases make five such changes, so I expect roughly ten seconds more for the suite when it runs serially. I keep the callables to one or two changes for that reason, and I see no way to shorten the wait from the tests.

The model's test gains a deletion by another program. It already shows that an addition leads to exactly one `cities` signal. A list that shrinks should behave the same way, so `other` removes Ebb and the model must signal once and list Manual, Dune, Flow. Manual is the default selection, so no selected place disappears here. I leave out what happens when the selected place is deleted elsewhere, since nothing I rely on settles it.

The two tests of abandoned locks stop after one successful write. That shows that the dead lock is overcome, but not that the lock taken in its place is released. A second program that starts afterwards and adds Cove covers this: the file must then hold Cove, Dune, Ebb, Flow. I leave open how the lock is cleaned up on disk and check only that the next program can write. I also set no expectation for two programs saving the same name while one of them waits, because that outcome still has to be decided from the merge code.

@@ -13,14 +13,32 @@
 using model::SavedLocations;
 using tests::bytesIn;
 using tests::writeBytes;
-using LocationsSharing = tests::LocationsFileTest;
+
+/// The shared file seen whole, and changes that have to wait.
+class LocationsSharing : public tests::LocationsFileTest {
+ protected:
+  /// The places themselves, with ids and angles; none where the file holds no list.
+  [[nodiscard]] QList<model::CityPreset> placesInFile() const {
+    return model::placesIn(bytesIn(path)).value_or(QList<model::CityPreset>{});
+  }
+  /// Runs the changes while the lock is held, so that they stay in memory. Each of them tries for
+  /// the lock in vain before it gives up, which takes its time: keep them few.
+  template <class Changes>
+  void whileLocked(Changes changes) const {
+    QLockFile lock(path + u".lock"_s);
+    ASSERT_TRUE(lock.lock());
+    const QByteArray before = bytesIn(path);
+    changes();
+    EXPECT_EQ(bytesIn(path), before);
+  }
+};
 
 TEST_F(LocationsSharing, TwoProgramsKeepEachOthersChanges) {
   keepTwo();
   SavedLocations one = started();
   // Both instances load the same file before either of them changes it.
   SavedLocations other = started();
-  add(one, u"Dune"_s);
+  const QUuid dune = add(one, u"Dune"_s);
   // The list in other's memory lacks Dune, so its add must merge in what one wrote rather than
   // overwrite it.
   add(other, u"Cove"_s);
@@ -33,6 +51,13 @@
   // After writing, other's memory matches the file with Manual in front.
   EXPECT_EQ(names(other.cities()),
             (QStringList{u"Manual"_s, u"Beck"_s, u"Cove"_s, u"Dune"_s, u"Flow"_s}));
+  EXPECT_EQ(placesInFile(), other.cities().mid(1));
+  // Dune has come from one through the file to other with its id and its angles.
+  ASSERT_NE(other.find(dune), nullptr);
+  EXPECT_EQ(*other.find(dune), *one.find(dune));
+  // one does not know of Beck yet; a refresh brings it level with other.
+  one.refresh();
+  EXPECT_EQ(one.cities(), other.cities());
 }
 
 TEST_F(LocationsSharing, ANameAnotherProgramSavedExists) {
@@ -50,6 +75,20 @@
   EXPECT_EQ(namesInFile(), (QStringList{u"Ebb"_s, u"Flow"_s}));
 }
 
+TEST_F(LocationsSharing, ANameAnotherProgramDeletedIsFree) {
+  keepTwo();
+  SavedLocations one = started();
+  SavedLocations other = started();
+  const QUuid ebb = one.cities()[1].id;
+  one.remove(ebb);
+  // other still lists the old Ebb when it saves a new one. What counts is the file, where the name
+  // is free.
+  EXPECT_NE(add(other, u"Ebb"_s), ebb);
+  EXPECT_EQ(other.find(ebb), nullptr);
+  EXPECT_EQ(namesInFile(), (QStringList{u"Ebb"_s, u"Flow"_s}));
+  EXPECT_EQ(placesInFile(), other.cities().mid(1));
+}
+
 TEST_F(LocationsSharing, ADeletedPlaceDoesNotComeBack) {
   keepTwo();
   SavedLocations one = started();
@@ -60,6 +99,19 @@
   EXPECT_EQ(namesInFile(), (QStringList{u"Dune"_s, u"Flow"_s}));
   // other's merging write also dropped Ebb from its memory.
   EXPECT_EQ(other.find(ebb), nullptr);
+  EXPECT_EQ(placesInFile(), other.cities().mid(1));
+}
+
+TEST_F(LocationsSharing, TwoProgramsMayDeleteTheSamePlace) {
+  keepTwo();
+  SavedLocations one = started();
+  SavedLocations other = started();
+  const QUuid ebb = one.cities()[1].id;
+  one.remove(ebb);
+  // other still lists Ebb. Its removal finds the work done and takes nothing else away.
+  other.remove(ebb);
+  EXPECT_EQ(namesInFile(), QStringList{u"Flow"_s});
+  EXPECT_EQ(other.cities(), one.cities());
 }
 
 TEST_F(LocationsSharing, TwoFirstStartsShareOneList) {
@@ -69,6 +121,7 @@
   add(other, u"Dune"_s);
   // 13 defaults plus Dune, not two sets of defaults.
   EXPECT_EQ(namesInFile().size(), 14);
+  EXPECT_EQ(placesInFile(), other.cities().mid(1));
   // one's list equals a fresh start's list without Dune at index 2 (Manual, Dravenne, Dune), so
   // ids agree across both starts.
   EXPECT_EQ(one.cities(), started().cities().mid(0, 2) + started().cities().mid(3));
@@ -108,6 +161,28 @@
   // Once the lock is released, saveWhatWaits writes the waiting changes.
   saved.saveWhatWaits();
   EXPECT_EQ(namesInFile(), (QStringList{u"Dune"_s, u"Flow"_s}));
+  EXPECT_EQ(placesInFile(), saved.cities().mid(1));
+}
+
+TEST_F(LocationsSharing, ARefreshJoinsWhatWaitsWithWhatAnotherProgramSaved) {
+  keepTwo();
+  SavedLocations saved = started();
+  SavedLocations other = started();
+  whileLocked([&] {
+    add(saved, u"Dune"_s);
+    saved.remove(saved.cities()[2].id);  // Ebb
+  });
+  // The lock is free again, but saved has not tried since, so other writes first.
+  add(other, u"Cove"_s);
+  const QByteArray before = bytesIn(path);
+  saved.refresh();
+  // Cove comes from the file; Dune and the removal of Ebb are known to saved alone.
+  EXPECT_EQ(names(saved.cities()), (QStringList{u"Manual"_s, u"Cove"_s, u"Dune"_s, u"Flow"_s}));
+  EXPECT_EQ(bytesIn(path), before);
+  saved.saveWhatWaits();
+  EXPECT_EQ(namesInFile(), (QStringList{u"Cove"_s, u"Dune"_s, u"Flow"_s}));
+  other.refresh();
+  EXPECT_EQ(other.cities(), saved.cities());
 }
 
 TEST_F(LocationsSharing, ARefreshFromNoListKeepsWhatIsKnown) {
@@ -145,6 +220,11 @@
   // After another program adds a place, exactly one "cities" change is emitted.
   EXPECT_EQ(log.taken(), tests::ChangeLog::Names{"cities"});
   EXPECT_EQ(model.cities(), other.cities());
+  other.remove(other.cities()[2].id);  // Ebb
+  model.refreshCities();
+  // A deletion by another program is signalled in the same way.
+  EXPECT_EQ(log.taken(), tests::ChangeLog::Names{"cities"});
+  EXPECT_EQ(names(model.cities()), (QStringList{u"Manual"_s, u"Dune"_s, u"Flow"_s}));
   model.refreshCities();
   EXPECT_EQ(log.taken(), tests::ChangeLog::Names{});
 }
@@ -175,6 +255,42 @@
   // of Ebb.
   add(saved, u"Cove"_s);
   EXPECT_EQ(namesInFile(), (QStringList{u"Cove"_s, u"Dune"_s, u"Flow"_s}));
+  EXPECT_EQ(placesInFile(), saved.cities().mid(1));
+}
+
+TEST_F(LocationsSharing, WhatWaitedJoinsWhatAnotherProgramWrote) {
+  keepTwo();
+  SavedLocations saved = started();
+  SavedLocations other = started();
+  whileLocked([&] { add(saved, u"Dune"_s); });
+  add(other, u"Cove"_s);
+  other.remove(other.cities()[2].id);  // Ebb
+  // Without a refresh in between, the next change itself must take in Cove and drop Ebb.
+  add(saved, u"Beck"_s);
+  EXPECT_EQ(namesInFile(), (QStringList{u"Beck"_s, u"Cove"_s, u"Dune"_s, u"Flow"_s}));
+  EXPECT_EQ(placesInFile(), saved.cities().mid(1));
+}
+
+TEST_F(LocationsSharing, ADeletionThatWaitsMayBeDoneByAnotherProgram) {
+  keepTwo();
+  SavedLocations saved = started();
+  SavedLocations other = started();
+  const QUuid ebb = saved.cities()[1].id;
+  whileLocked([&] { saved.remove(ebb); });
+  other.remove(ebb);
+  saved.saveWhatWaits();
+  EXPECT_EQ(namesInFile(), QStringList{u"Flow"_s});
+  EXPECT_EQ(saved.cities(), other.cities());
+}
+
+TEST_F(LocationsSharing, ANameThatWaitsExists) {
+  keepTwo();
+  SavedLocations saved = started();
+  whileLocked([&] { add(saved, u"Dune"_s); });
+  // Dune is in memory alone, and its name is taken all the same.
+  EXPECT_EQ(std::get<model::LocationError>(saved.add(u"dune"_s, 0.0, 0.0)).duplicate(), u"dune"_s);
+  saved.saveWhatWaits();
+  EXPECT_EQ(namesInFile(), (QStringList{u"Dune"_s, u"Ebb"_s, u"Flow"_s}));
 }
 
 TEST_F(LocationsSharing, ALockOfAProgramThatIsGoneIsNoLock) {
@@ -188,6 +304,10 @@
   SavedLocations saved = started();
   add(saved, u"Dune"_s);
   EXPECT_EQ(namesInFile(), (QStringList{u"Dune"_s, u"Ebb"_s, u"Flow"_s}));
+  // The lock taken in its place is given back, so the next program can write, too.
+  SavedLocations other = started();
+  add(other, u"Cove"_s);
+  EXPECT_EQ(namesInFile(), (QStringList{u"Cove"_s, u"Dune"_s, u"Ebb"_s, u"Flow"_s}));
 }
 
 /// A program killed between making its lock and writing into it leaves an empty one.
@@ -198,6 +318,10 @@
   SavedLocations saved = started();
   add(saved, u"Dune"_s);
   EXPECT_EQ(namesInFile(), (QStringList{u"Dune"_s, u"Ebb"_s, u"Flow"_s}));
+  // Here, too, the next program can write.
+  SavedLocations other = started();
+  add(other, u"Cove"_s);
+  EXPECT_EQ(namesInFile(), (QStringList{u"Cove"_s, u"Dune"_s, u"Ebb"_s, u"Flow"_s}));
 }
 
 }  // namespace
